When a date box refuses what was typed, the warning says only that the text is not a valid date. It reads the same for a year with two digits, for month 13 and for the 31st of February, so the user has to work out what is wrong. The warning should also say, in Portuguese, which of the day, month and year lack digits or are outside their range. If all three are fine on their own, it should say how many days that month has. The present sentence should still come first, and the same dates should be refused as today.

When the focus leaves a box that can hold it, is not empty and has no valid date, focusOutEvent takes displayText() into typed, brings the focus back and shows one warning. The text of that warning is a single sentence, "'%1' não é uma data válida.", with typed in place of %1. It repeats what the user can already see in the box and adds only that it is wrong.

Quite different mistakes therefore give the same answer. A user who types a two-digit year leaves blanks in the mask, a user who swaps day and month may produce month 13, and a user who picks the last day of a period may type the 31st of a shorter month. The last case is the hardest to see, because every part of the date looks normal. These boxes hold the start and end dates of report filters, so the last day of a month is a likely thing to type.

The information needed for a better answer is already in typed. It comes from displayText(), which keeps the mask's blanks as underscores, because kMask ends in ";_". With text() those blanks would be dropped, and a part that lacks digits would be harder to recognise. I put a comment on that line, since the explanation now depends on the choice, and someone could otherwise swap the call for text() as a tidy-up.

I want the explanation in a function of its own, problemsOf, in the anonymous namespace beside kFormat and kMask. It takes the typed text, splits it at the slashes and returns a list of sentences. No declaration in the header is needed for that, and the function can still use DateBox::tr, so its sentences are translated in the same context as the existing one. The small helper isComplete checks that a part has its full width and consists of digits.

The checks come in two steps. First, the day, the month and the year are each examined alone. A part with missing digits gets a request for two or four digits, and a complete part outside its range gets that range: 01 to 31, 01 to 12, or 0001 to 9999. The lower limit for the year matters because QDate has no year 0, so 0000 has to be caught before a QDate is built from it. Only if all three parts pass does the second step compare the day with daysInMonth() for that month and year. That order guarantees that daysInMonth() is called on a valid date.

I prefer to collect the problems of all three parts and not to stop at the first one. Otherwise a user who typed 45/13/20__ would correct the day, leave the box, be stopped for the month, and be stopped once more for the year. With the list, a single warning covers the day, the month and the year. The month length is left out of that case, because it means nothing until the month and the year are known.

Take 31/02/2026 as an example. Today the warning is "'31/02/2026' não é uma data válida." and nothing else. With the change, that sentence is the first line, and the second line is "O mês 02/2026 tem 28 dias." For 12/03/20__ the present warning is "'12/03/20__' não é uma data válida.", and the new one adds "Informe o ano com quatro dígitos." on a second line. The user can then see that the year is the part to finish.

Writing the month as 02/2026 is deliberate. A month name would need QLocale and a decision about which language it follows, while the digits are exactly what the user typed. Including the year also explains why 29/02/2026 is refused although the 29th of February exists in other years.

The decision to refuse stays with date().isValid(), and problemsOf only explains it. I do not want a second validator that could disagree with QDate. If the text does not split into three parts, or if none of the checks finds a fault, the list is empty and the warning is the same single sentence as today. The new work runs inside the lambda given to runGuarded, so an exception thrown while the text is being built is handled like one thrown by the message service.

I considered selecting only the faulty part after the warning, but I leave selectAll() as it is. Someone who answers the warning by typing the whole date again would start in the middle of the mask, and the digits of the day could end up in the year. With everything selected, retyping starts at the day, and the new text already says where to look.

A test can use MessageRecorder and check lastText() for one date of each sort: a year with blanks, month 13, day 00, year 0000, 31/02/2026, and 45/13/20__ with its three explanations in the order day, month, year. It should also pin down that the first line is still the present sentence and that the focus stays in the box. Any check elsewhere that compares the complete warning for a refused date, and not just its first sentence, still has to be looked for, because the text is longer now. The callers that fill the boxes through setDate() or read date() are not affected.

@@ -4,6 +4,7 @@
 #include "session/MessageService.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 namespace korva {
 
@@ -11,6 +12,56 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 const QString kMask = QStringLiteral("99/99/9999;_");
+
+// Whether a part of the date has all its digits; a blank of the mask is none.
+bool isComplete(const QString &part, int width)
+{
+    if (part.size() != width)
+        return false;
+    for (const QChar ch : part)
+        if (!ch.isDigit())
+            return false;
+    return true;
+}
+
+// What is wrong with a refused date, one sentence per problem. It only
+// explains: whether a date is valid is for DateBox::date() to say. Empty when
+// no reason is found.
+QStringList problemsOf(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QString day = parts.at(0);
+    const QString month = parts.at(1);
+    const QString year = parts.at(2);
+
+    QStringList problems;
+    if (!isComplete(day, 2))
+        problems << DateBox::tr("Informe o dia com dois dígitos.");
+    else if (day.toInt() < 1 || day.toInt() > 31)
+        problems << DateBox::tr("O dia deve estar entre 01 e 31.");
+
+    if (!isComplete(month, 2))
+        problems << DateBox::tr("Informe o mês com dois dígitos.");
+    else if (month.toInt() < 1 || month.toInt() > 12)
+        problems << DateBox::tr("O mês deve estar entre 01 e 12.");
+
+    if (!isComplete(year, 4))
+        problems << DateBox::tr("Informe o ano com quatro dígitos.");
+    else if (year.toInt() < 1)
+        problems << DateBox::tr("O ano deve estar entre 0001 e 9999.");
+
+    if (!problems.isEmpty())
+        return problems;
+
+    // Each part is possible alone, but the month may be too short for the day.
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() > days)
+        problems << DateBox::tr("O mês %1/%2 tem %3 dias.")
+                        .arg(month, year, QString::number(days));
+    return problems;
+}
 
 } // namespace
 
@@ -94,12 +145,16 @@
     }
     const bool canHold = isVisible() && isEnabled() && window()->isVisible();
     if (canHold && !isEmpty() && !date().isValid()) {
+        // Not text(): the mask's blanks show which part lacks digits.
         const QString typed = displayText();
         // The focus comes back before the warning, so the control that was
         // to take it never does (see CodeFilter::check).
         setFocus(Qt::OtherFocusReason);
-        runGuarded(
-            [&] { messages().warning(tr("'%1' não é uma data válida.").arg(typed), window()); });
+        runGuarded([&] {
+            QStringList lines{tr("'%1' não é uma data válida.").arg(typed)};
+            lines << problemsOf(typed);
+            messages().warning(lines.join(QLatin1Char('\n')), window());
+        });
         selectAll();
         return;
     }
